Checking whether zlib at level 0 made a stream is expensive even when the answer is plainly no. `ZlibReproduces` stores the whole input into a second buffer before it looks at a single byte of `expected`. A stream that is not a run of stored blocks covering the input, or whose first stored block is cut differently from zlib's, should be turned down without storing a long input in full. Similarly, `Encode` at level 0 should refuse input too long for one zlib call before reserving gigabytes for its output. Every answer and every encoded byte must stay as today.

At level 0 `ZlibReproduces` takes a path of its own. It calls `ZlibEncode` on the whole input, gets back a vector holding the complete output, and only then compares sizes and bytes with `expected`. Every other level goes through a deflate record whose output is compared as it is made, so a wrong setting there stops early. Level 0 has no such exit, and a wrong guess costs exactly as much as a right one.

The reason for the separate path is sound. How zlib cuts stored blocks depends on the room it has for output, so level 0 gets one call with room for everything. I therefore can't simply send it through `DeflateInPieces`: a small output piece would change the cuts, and genuine one-call streams would stop matching. The deciding comparison has to remain a single call with full room, and any saving has to come before it.

What makes an early answer possible is the format. A level-0 stream consists of stored blocks, and a stored block ends on a byte boundary. Each block therefore starts with one byte that carries the final flag and the block type, padded with zeros, followed by a two-byte length and its complement. That is five bytes per block, and since the length field has 16 bits, a block holds at most 65,535 bytes.

So the first test can walk those headers in `expected` without running zlib. The first byte must be 0 or 1, the two length fields must be complements, the lengths must add up to the input size, and the final block must end exactly where `expected` ends. If any of this fails, zlib at level 0 can't have written the stream. The walk skips over the data and reads five bytes per block, so it's cheap even for a long stream.

Take 300,000 input bytes and an `expected` that begins with 0xED, the start of a final block with dynamic Huffman codes. Today the code allocates the `deflateBound` size, stores all 300,000 bytes and then finds a mismatch. With the walk, 0xED is greater than 1, so the answer is false after one byte, before any deflate record exists.

The walk alone doesn't help with a stream that really is stored but was cut by a writer with a smaller buffer. Suppose 1,000,000 input bytes are stored in blocks of 16,384. That makes 62 blocks and 1,000,310 bytes, and the layout is perfectly valid. One call with full room makes 16 blocks and 1,000,080 bytes, so today the size comparison fails, but only after the whole output exists.

For that case I want a second test on a prefix, the same idea `LibdeflateReproduces` uses for its first block. I store the first 256 KiB in one call and compare the first header with the one in `expected`. In the example zlib's header is 00 FF FF 00 00 while the stream has 00 00 40 FF BF, so the check ends after 262,144 bytes of input. Both headers exist by then, because the walk has already read one from `expected`.

The prefix has to be long enough for its first cut to be the same as with the whole input. 256 KiB is more than four times 65,535, so the first block can't be the final one, and zlib has a full block's worth of input and room either way. I only use the prefix when the input is longer than it; for shorter input the full call costs no more than the prefix would.

I keep both tests as grounds for refusal only. When they pass, the full one-call output is still made and compared byte for byte. I could instead predict every cut and compare the data directly, which would avoid the second buffer, but then the answer would rest on my model of zlib and not on the linked release. Matching that exact release is the purpose here, so zlib keeps the last word. A stream that differs only in a later cut or in its data still costs the full call.

The encoding side has a related weakness. For level 0, `ZlibEncode` resizes `out` to the bound of at most `UINT32_MAX` input bytes, and only afterwards tests whether `input.size()` exceeds that limit. Input of 5 GiB therefore reserves and clears about 4 GiB on a platform with a 64-bit `uLong`, only to return `nullopt`. The size test belongs before the allocation, and before the deflate record too.

There is also a narrow band just under the limit. The input fits `avail_in`, but the bound is larger than the input and may not fit `avail_out`, so the cast truncates it to a small number. `deflate` then can't finish, and the result is `nullopt`. Where `uLong` has 32 bits, the bound itself can wrap and come out smaller than the input. Checking the room for both cases before allocating gives the same refusal, without the large buffer.

To hold this together I move the one-call compression into a function of its own, used by `ZlibEncode`, by the prefix test and by the final comparison. `ZlibEncode` then hands level 0 over right after validating the settings, and what remains in it is only the feeding in pieces. The comment there that sends the reader to `ZlibReproduces` for level 0 has to change with it. The signatures of `Encode` and `ZlibReproduces` stay as they are, so callers such as the fingerprint code need no change.

Empty input deserves care. At level 0 its stream is the single block 01 00 00 FF FF, which the walk accepts: final flag set, length 0, nothing left over on either side. The prefix test is skipped and zlib confirms the stream. An empty `expected` fails on the first header, because five bytes aren't there, and that is right because even an empty stream needs its final block. A non-final empty block is allowed by the walk and left for zlib to judge; the loop still ends, since each step consumes five bytes.

Tests should pin the answers first. For sizes 0, 1, 65,535, 65,536 and something beyond 256 KiB, the output of `Encode` at level 0 must be accepted by `ZlibReproduces`, and flipping a data byte, dropping the last byte or adding one must make it false. A stream stored in 16,384-byte blocks and a Huffman-coded one must both be refused. Whether the fingerprint code already screens out some of these streams before trying level 0 still has to be checked; that would affect how often the saving applies, but not whether the answers are right.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kZlibFeedBytes = 64 * 1024;
 constexpr std::size_t kZlibOutputPieceBytes = 4 * 1024;
+// What comes before the data of a stored block that starts on a byte
+// boundary: a byte with the 3 header bits, LEN, and LEN's complement.
+constexpr std::size_t kStoredHeaderBytes = 5;
+// A prefix of the input that holds more than one stored block, whose data
+// is at most 65,535 bytes.
+constexpr std::size_t kStoredPrefixBytes = 256 * 1024;
 
 // A zlib deflate record that is always ended.
 class TDeflateRecord {
@@ -49,6 +55,35 @@
 bool ZlibSettingsValid(const TEncoderSettings& s) {
   return s.Level >= 0 && s.Level <= 9 && s.MemLevel >= 1 && s.MemLevel <= 9 && s.WindowBits >= 9 &&
          s.WindowBits <= 15 && static_cast<int>(s.Strategy) <= static_cast<int>(TZlibStrategy::Fixed);
+}
+
+struct TStoredHeader {
+  bool Last = false;
+  std::size_t Size = 0;  // of the data after the header
+};
+
+// The stored block header at the start of `bytes`, padded with zero bits
+// as zlib pads it; nullopt when something else is there.
+std::optional<TStoredHeader> ReadStoredHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kStoredHeaderBytes || bytes[0] > 1) return std::nullopt;
+  const unsigned size = bytes[1] | (static_cast<unsigned>(bytes[2]) << 8);
+  const unsigned complement = bytes[3] | (static_cast<unsigned>(bytes[4]) << 8);
+  if ((size ^ complement) != 0xFFFF) return std::nullopt;
+  return TStoredHeader{bytes[0] == 1, size};
+}
+
+// Whether `expected` is a run of stored blocks, and nothing else, that
+// holds `inputBytes` bytes of data. Reads the headers only, not the data.
+bool StoredLayoutFits(std::size_t inputBytes, std::span<const uint8_t> expected) {
+  for (;;) {
+    const std::optional<TStoredHeader> header = ReadStoredHeader(expected);
+    if (!header) return false;
+    expected = expected.subspan(kStoredHeaderBytes);
+    if (header->Size > expected.size() || header->Size > inputBytes) return false;
+    expected = expected.subspan(header->Size);
+    inputBytes -= header->Size;
+    if (header->Last) return expected.empty() && inputBytes == 0;
+  }
 }
 
 // Feeds `input` to `z` in pieces of kZlibFeedBytes (avail_in is 32 bits on
@@ -77,6 +112,28 @@
   return true;
 }
 
+// Level 0: one call with room for all the output, since zlib cuts stored
+// blocks by the room it is given. nullopt, before anything is allocated
+// for the output, when the input or that room does not fit zlib's 32-bit
+// counts.
+std::optional<std::vector<uint8_t>> ZlibStore(const TEncoderSettings& settings, std::span<const uint8_t> input) {
+  if (input.size() > UINT32_MAX) return std::nullopt;
+  TDeflateRecord record(settings);
+  if (!record.Ok()) return std::nullopt;
+  z_stream& z = record.Stream();
+  const uLong room = deflateBound(&z, static_cast<uLong>(input.size()));
+  // Less than the input: the bound wrapped around, where uLong is 32 bits.
+  if (room < input.size() || room > UINT32_MAX) return std::nullopt;
+  std::vector<uint8_t> out(room);
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.avail_in = static_cast<uInt>(input.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  out.resize(z.total_out);
+  return out;
+}
+
 // Levels for the strategies whose output ignores the level: any level
 // above 0 gives the same bytes.
 TEncoderSettings ZlibCallSettings(TEncoderSettings settings) {
@@ -87,29 +144,37 @@
 std::optional<std::vector<uint8_t>> ZlibEncode(const TEncoderSettings& given, std::span<const uint8_t> input) {
   const TEncoderSettings settings = ZlibCallSettings(given);
   if (!ZlibSettingsValid(settings)) return std::nullopt;
+  if (settings.Level == 0) return ZlibStore(settings, input);
   TDeflateRecord record(settings);
   if (!record.Ok()) return std::nullopt;
   z_stream& z = record.Stream();
   std::vector<uint8_t> out;
-  // In pieces, because avail_in is 32 bits on every platform; the output
-  // does not depend on how the input is cut, except at level 0 (see
-  // ZlibReproduces), which gets one call with room for all its output.
-  if (settings.Level == 0) {
-    out.resize(deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(input.size(), UINT32_MAX))));
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (input.size() > UINT32_MAX || deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-    out.resize(z.total_out);
-    return out;
-  }
+  // In pieces, because avail_in is 32 bits on every platform; above level
+  // 0 the output does not depend on how the input is cut.
   const bool ended = DeflateInPieces<kZlibOutputPieceBytes * 16>(z, input, [&](const uint8_t* made, std::size_t size) {
     out.insert(out.end(), made, made + size);
     return true;
   });
   if (!ended) return std::nullopt;
   return out;
+}
+
+// ZlibReproduces at level 0. The whole input is stored only when
+// `expected` has the layout of a stored stream and its first block is cut
+// where zlib cuts it; that cut is found from a prefix of a long input,
+// which gives the same first block.
+bool ZlibStoreReproduces(const TEncoderSettings& settings, std::span<const uint8_t> input,
+                         std::span<const uint8_t> expected) {
+  if (!StoredLayoutFits(input.size(), expected)) return false;
+  if (input.size() > kStoredPrefixBytes) {
+    const std::optional<std::vector<uint8_t>> head = ZlibStore(settings, input.first(kStoredPrefixBytes));
+    if (!head || head->size() < kStoredHeaderBytes ||
+        std::memcmp(head->data(), expected.data(), kStoredHeaderBytes) != 0) {
+      return false;
+    }
+  }
+  const std::optional<std::vector<uint8_t>> out = ZlibStore(settings, input);
+  return out && out->size() == expected.size() && std::equal(out->begin(), out->end(), expected.begin());
 }
 
 }  // namespace
@@ -222,10 +287,7 @@
 bool ZlibReproduces(const TEncoderSettings& given, std::span<const uint8_t> input, std::span<const uint8_t> expected) {
   const TEncoderSettings settings = ZlibCallSettings(given);
   if (!ZlibSettingsValid(settings)) return false;
-  if (settings.Level == 0) {
-    const std::optional<std::vector<uint8_t>> out = ZlibEncode(settings, input);
-    return out && out->size() == expected.size() && std::equal(out->begin(), out->end(), expected.begin());
-  }
+  if (settings.Level == 0) return ZlibStoreReproduces(settings, input, expected);
   TDeflateRecord record(settings);
   if (!record.Ok()) return false;
   z_stream& z = record.Stream();
